When a case in the analyzer command-line test fails, the output can mislead. A newline in an argument splits the message, a non-breaking space looks like a plain one, and an empty argument list gets no label. A good case that the parser wrongly refuses also has its option fields checked, although a refusal promises nothing about them. Failures should identify their case clearly and report only meaningful mismatches.

The loop builds its label by putting brackets around the raw text of each argument. That handles empty and blank arguments, as its comment says, but the bytes inside the brackets go out untouched. An argument ending in a newline therefore pushes its closing bracket onto the next line. An argument of 440 followed by the bytes 0xc2 0xa0 looks the same as 440 followed by an ordinary space on most terminals. For an empty argument list the loop over the arguments never runs, so the label is an empty string and the failure does not say which case it belongs to.

The second problem is the condition that guards the field checks. Its comment says that refused arguments leave nothing promised about the fields, yet the condition looks at c.error, which is the refusal the case expects, and not at what parse returned. If a good case is refused by mistake, the comparison of the error fails as it should, but the loop then goes on to compare action, path and the rest. Whatever those comparisons report is noise that follows from the refusal, and it can draw attention away from the actual fault.

I move the label into a small helper, shownArgs, next to blockRange. It keeps the brackets, copies printable ASCII as it is, and writes any other byte as \x with two hex digits. GoogleTest's own PrintToString comes close, but for valid UTF-8 with bytes outside ASCII it also prints the raw text on an extra line by default, which brings back the ambiguity I want to remove. The cast to unsigned char matters, because where char is signed, bytes such as 0xc2 are negative and would index the digit table wrongly after the shift. For an empty list the helper returns "(no arguments)".

With the arguments a, --reference and 440 plus the two bytes, the present label ends in what looks like [440 ], while the new one reads [a][--reference][440\xc2\xa0]. For the guard, take the arguments a, --block and 7, and suppose the parser wrongly refuses them. Today the error comparison fails and the five field checks still run, so blockSize probably fails as well. With the returned error kept in a local variable and tested beside c.error, only the error comparison is reported.

This does not weaken the test. The field checks are newly skipped only when parse returned an error while c.error is empty, and in that situation EXPECT_EQ has already failed the test. A good case that is accepted still has its fields compared, and a case that expects a refusal still skips them whatever parse returns. The parser itself is not involved, so passing cases keep passing. The helper only shapes failure text, so I see no need for a test of its own. Temporarily putting a wrong expectation into one case is enough to look at the label.

@@ -31,6 +31,34 @@
 
     // Shared start of every --block refusal; each case adds the rejected text in quotes.
     const std::string blockRange = "--block takes a whole number of samples from 1 to 1048576, not ";
+
+    // Names a case in a failure message. The brackets make empty and blank arguments show up, and
+    // a byte outside printable ASCII is written in hex, so that a newline does not split the
+    // message and a non-breaking space does not pass for a plain one.
+    std::string shownArgs (const std::vector<std::string>& args)
+    {
+        if (args.empty())
+            return "(no arguments)";
+
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string shown;
+
+        for (const auto& a : args)
+        {
+            shown += '[';
+            for (const char ch : a)
+            {
+                const auto byte = (unsigned char) ch;
+                if (byte >= 0x20 && byte < 0x7f)
+                    shown += ch;
+                else
+                    shown += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0f] };
+            }
+            shown += ']';
+        }
+
+        return shown;
+    }
 }
 
 TEST (AnalyzerCommandLine, EachArgumentListGivesItsOptionsOrItsOneLineRefusal)
@@ -84,19 +112,16 @@
 
     for (const auto& c : cases)
     {
-        // Brackets each argument so empty and whitespace-only arguments show up in a failure
-        // message.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
+        const auto shown = shownArgs (c.args);
 
         // A new parser per case, so no option carries over from the case before.
         CommandLine options;
-        EXPECT_EQ (options.parse (c.args), c.error) << shown;
+        const auto error = options.parse (c.args);
+        EXPECT_EQ (error, c.error) << shown;
 
-        // Refused arguments leave nothing promised about the fields, so only good cases check
-        // them.
-        if (! c.error.empty())
+        // Refused arguments leave nothing promised about the fields, so they are checked only
+        // when no refusal was expected and none came.
+        if (! c.error.empty() || ! error.empty())
             continue;
 
         EXPECT_EQ (options.action, c.action) << shown;
